A drill-pattern diameter, start angle or pitch in the [Bohrbild] section may be stored as an arithmetic expression: "2*25" is read as 50. Confirming the dialog replaces that text with a plain number even when the user left the value alone, so an expression entered by hand lasts only until the next save, and "100/3" is cut to six decimals.

Keep a stored expression as long as it still gives the dialog's value to the precision the dialog shows. Changed values, plain numbers, missing keys and texts that cannot be evaluated are stored as they are today, and so are the hole counts.

WriteBoltCircleSettings and WriteMatrixSettings pass their four doubles, m_TkDurchmesser, m_TkStartwinkel, m_MatAbHorz and m_MatAbVert, straight to WriteIniDouble. That function writes the value as "%f" without looking at what the key already holds. The reading counterpart, ReadIniDouble, is more generous: it has the host evaluate the key's text, so an expression is a legitimate stored value. The two sides therefore disagree, because reading accepts an expression and the next write destroys it.

The command reads the section into the dialog, and after a successful pass it stores the bolt circle or the matrices, depending on the tab. With Mat_AbHorz=2*25 the dialog holds 50, and the present line stores 50.000000 even if nobody touched the field. With Tk_durchmesser=100/3 the file ends up with 33.333333, so the text is lost and later passes also start from a less accurate diameter. In both cases the new lines leave the stored text alone.

I put the decision in a small helper that both writers use for their doubles. It reads the key's text and answers whether that text is an expression which still gives the value; only when it is not does WriteIniDouble run. The alternative is to remember the texts when the dialog is filled, but that needs extra members in CBohrbildDlg and lets the remembered text drift from the file. Changing WriteIniDouble itself is worse, because the perforated sheet and the bill of materials use it too and nothing here calls for different behaviour there.

The comparison needs care, because strict equality of doubles would fail for exactly the interesting expressions. The dialog shows a double with "%.15g" and reads it back from that text, so 100/3 returns as 33.3333333333333, which is not the same double as the quotient. I therefore compare the FormatDialogDouble texts of both numbers. They are equal when the user would see the same number in the field, which is the right meaning of "unchanged" here. If the user types 40 over a stored 2*25, the texts "50" and "40" differ and 40.000000 is written as before.

A plain number must not count as an expression. If the file says 20 and the dialog holds 20, today's result is 20.000000, and I want to keep that normalisation. ParsePlainDouble separates the two: a text it accepts goes on to WriteIniDouble. A missing key or an empty value also takes that route, and it does so before the host is asked to evaluate anything. The host is involved only when a key holds some text that is not a plain number.

A text the host cannot evaluate, such as a stray word, makes ReadIniDouble return the default it is given. If I passed the dialog's value as that default, the broken text would look like a match and stay in the file forever. I pass a number that is certain to differ instead: 1 when the value is 0, and 0 otherwise. The comparison then fails and the broken text is replaced, as it is now. I prefer this to a NaN default because it asks nothing unusual of ReadIniDouble.

The hole counts stay with WriteIniInt. ReadIniInt takes only the leading integer of a text, so "2*4" means 2 for a count, and keeping such a text would preserve something that does not mean what it says. The matrix counts also still pass through WholeCount before they are stored. The key names, the section and the format of newly written numbers do not change, so existing settings files read as before.

A test should store 2*25 as a pitch, write a dialog holding 50 and find 2*25 still there, then write 40 and find 40.000000. It should do the same for the diameter with 100/3 and the value 33.3333333333333, which pins the comparison at display precision. Further cases are a plain 20 becoming 20.000000, a missing key being created, a text that cannot be evaluated being replaced both for a value of 0 and for another value, and a count stored as 2*4 being overwritten by its integer.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "patterns/common/ini_values.h"
+#include "platform/dialog/number_text.h"
 #include "platform/profile.h"
 
 namespace {
@@ -40,6 +41,26 @@
 
 // A missing key reads as an empty string.
 std::string Text(const char* key, const char* file) { return qv::ReadProfileString(file, kBohrbildSection, key, ""); }
+
+// Whether the key holds an expression such as "2*25" that still gives the value. A plain number is
+// no expression, and the host is asked only for a text that is neither empty nor a plain number.
+bool HoldsExpressionFor(double value, const char* key, const char* file) {
+  const std::string text = Text(key, file);
+  if (text.empty() || qv::ParsePlainDouble(text).has_value()) return false;
+  // ReadIniDouble gives its default for a text the host cannot evaluate; a default that differs
+  // from the value keeps such a text from passing as a match.
+  const double other = value == 0 ? 1 : 0;
+  const double stored = ReadIniDouble(other, kBohrbildSection, key, file);
+  // Compared as the dialog shows them: the value has been through a field of 15 significant digits,
+  // so 100/3 comes back as a slightly different double.
+  return qv::FormatDialogDouble(stored) == qv::FormatDialogDouble(value);
+}
+
+// Stores a diameter, an angle or a pitch, but leaves an expression that still gives the value.
+void WriteGeometry(double value, const char* key, const char* file) {
+  if (HoldsExpressionFor(value, key, file)) return;
+  WriteIniDouble(value, kBohrbildSection, key, file);
+}
 
 }  // namespace
 
@@ -83,16 +104,18 @@
   WriteIniInt(dialog.m_Gewinde, kBohrbildSection, kGewinde, file);
 }
 
+// The count is always written as a number: ReadIniInt takes only the leading integer of a text, so
+// an expression has no meaning there.
 void WriteBoltCircleSettings(const CBohrbildDlg& dialog, const char* file) {
-  WriteIniDouble(dialog.m_TkDurchmesser, kBohrbildSection, kTkDurchmesser, file);
-  WriteIniDouble(dialog.m_TkStartwinkel, kBohrbildSection, kTkStartwinkel, file);
+  WriteGeometry(dialog.m_TkDurchmesser, kTkDurchmesser, file);
+  WriteGeometry(dialog.m_TkStartwinkel, kTkStartwinkel, file);
   WriteIniInt(dialog.m_TkAnzahl, kBohrbildSection, kTkAnzahl, file);
 }
 
 // Each count passes through WholeCount before it is stored as an int: a typed 4.7 is stored as 4.
 void WriteMatrixSettings(const CBohrbildDlg& dialog, const char* file) {
-  WriteIniDouble(dialog.m_MatAbHorz, kBohrbildSection, kMatAbHorz, file);
-  WriteIniDouble(dialog.m_MatAbVert, kBohrbildSection, kMatAbVert, file);
+  WriteGeometry(dialog.m_MatAbHorz, kMatAbHorz, file);
+  WriteGeometry(dialog.m_MatAbVert, kMatAbVert, file);
   WriteIniInt(WholeCount(dialog.m_MatAnzHoriz), kBohrbildSection, kMatAnzHoriz, file);
   WriteIniInt(WholeCount(dialog.m_MatAnzVert), kBohrbildSection, kMatAnzVert, file);
 }
